When a sound module test needs the sound to start and the start fails, the test output says only that a boolean was false. A start has several ways to fail, so whoever reads the log has to rerun the test under a debugger to learn which one it was. A failed start in the full-start test, its second start, and the test with NaN and huge volumes should report the reason the module gives, the state it left, how far this start got and what was in the sound folder. Passing runs and existing expectations must stay the same.

Three assertions in the `SND_Module` tests need the sound to start, and each one is a bare `ASSERT_TRUE(SND_fn_bStartSound(nullptr, nullptr))`. The function answers a plain `bool`, so on a failure gtest can print only the expression, the actual value `false` and the expected value `true`. Everything after the assertion depends on the start, so the test ends there and that short text is all the log contains.

The information already exists at that moment. The sound header declares `SND_fn_szStartFailure()`, which tells why the last start answered false, and the fixture records the engine's steps through `Steps()`. The context and the volume-line table hold their state bytes. The tests also write their own archives into `m_Sound`, so the contents of that folder are a likely part of any explanation. At present none of this reaches the failure message.

I put the call and its explanation in one fixture member, `StartSound()`, which returns a `::testing::AssertionResult`. Streaming `SND_fn_szStartFailure()` after each of the three assertions would be shorter, but it would give only the reason, and repeating the other details three times invites the copies to drift apart. An `AssertionResult` also suits `ASSERT_TRUE` directly: the macro still ends the calling test on failure. Had the helper asserted internally, a fatal failure would have returned from the helper alone and the test would have run on.

The steps need some care. `Steps()` is appended to by the hook, and the full-start test starts the sound twice without emptying the record in the lines around its second start. Printing the whole record there would mix the first start's steps with those of the start that failed. The helper therefore takes the record's length before the call and prints only what comes after it. It must not clear the record, because tests compare it with an exact list of steps and may do so after calling the helper.

The folder listing has its own edge cases. A directory iterator gives no fixed order, so I sort the names to keep two logs comparable. The folder itself may be missing or unreadable, and an exception thrown at that point would replace the report I am trying to produce. For that reason I open the iterator with a `std::error_code` and append its message when it is set. The state bytes are `u8`, which a stream prints as characters, so they are converted to `u32` first.

Suppose `sound.big` did not get written before the first start. Under the present lines the log shows `SND_fn_bStartSound(nullptr, nullptr)` with actual `false` and expected `true`, which looks the same as any other failed start. With the helper, the message begins with "the sound did not start:" and the module's reason. It goes on with the loaded, started and ready values and the steps of this start, and ends with a list of files in which `sound.big` is absent. If the second start fails instead, the listing shows whether `stream.big` is there, and the steps belong to that second start alone.

On success the helper returns `AssertionSuccess()` straight after the call. It passes the same two null arguments as before, and the listing and the message are built only on the failing path. The checks that follow each start, such as the one that `PendingWork()` still equals `ulPending`, therefore see the same state as they do now.

I do not add an expectation on the text of the reason. The header promises an explanation but no particular wording, so pinning it would make these tests fail over a rephrased log line. What the tests should keep pinning down is that each of these three starts succeeds, and that requirement is unchanged. The report can be checked by hand by leaving out one of the archives and reading the output. The only new include is `<system_error>`, for the error code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,38 @@
     // The number of pending-work callbacks on the loader. Tests compare it before and after a
     // start, since other callbacks may already be there.
     u32 PendingWork() const { return LOA_fn_pGetLoader()->m_stPendingWork.m_ulCount; }
+    // The start for a test that needs it to succeed. A start that answers false is explained in
+    // the assertion's message: the module's reason, the state it left, the steps it took and the
+    // files it had to work with.
+    ::testing::AssertionResult StartSound() const
+    {
+        // A test may start the sound more than once into the same record, so the steps of this
+        // start begin where the record ends now. The record is not cleared, as tests compare it.
+        const auto lFirstStep = std::ssize(Steps());
+        if (SND_fn_bStartSound(nullptr, nullptr))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> steps(Steps().begin() + lFirstStep, Steps().end());
+
+        // A folder that cannot be opened is reported with the rest and does not throw here.
+        std::error_code error;
+        std::vector<std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(m_Sound, error))
+            files.push_back(file.path().filename().string());
+        // The iterator has no fixed order.
+        std::sort(files.begin(), files.end());
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the sound did not start: " << SND_fn_szStartFailure();
+        // Widened, because a stream prints a u8 as a character.
+        result << "\n  volume lines loaded: " << u32(g_pstVolumeLines->m_ucLoaded)
+               << ", context started: " << u32(g_pstSoundContext->m_ucStarted)
+               << ", ready: " << u32(g_pstSoundContext->m_ucReady);
+        result << "\n  steps of this start: " << ::testing::PrintToString(steps);
+        result << "\n  files in " << m_Sound.string() << ": " << ::testing::PrintToString(files);
+        if (error)
+            result << " (" << error.message() << ")";
+        return result;
+    }
 };
 
 TEST_F(SND_Module, TheInitRegistersItsEightLoadersInOrder)
@@ -170,7 +203,7 @@
     archive.AddStored("BankList.dat", KovaTools::Bytes{0, 0, 0, 0});
     WriteFile("sound.big", archive.Build());  // no "stream.big"
 
-    ASSERT_TRUE(SND_fn_bStartSound(nullptr, nullptr));
+    ASSERT_TRUE(StartSound());
     SND_st_SoundContext* c = g_pstSoundContext;
     EXPECT_EQ(c->m_ucReady, 1);
     EXPECT_EQ(c->m_ucStarted, 1);
@@ -237,7 +270,7 @@
     WriteFile("stream.big", streams.Build());
     // The project and the bank archive are still on disk from the first start, so the new stream
     // archive is the only difference.
-    ASSERT_TRUE(SND_fn_bStartSound(nullptr, nullptr));
+    ASSERT_TRUE(StartSound());
     EXPECT_EQ(PendingWork(), ulPending);
     EXPECT_TRUE(SND_fn_pGetStreamDevice()->IsMounted());
 }
@@ -263,7 +296,7 @@
     archive.AddStored("BankList.dat", KovaTools::Bytes{0, 0, 0, 0});
     WriteFile("sound.big", archive.Build());
 
-    ASSERT_TRUE(SND_fn_bStartSound(nullptr, nullptr));
+    ASSERT_TRUE(StartSound());
     EXPECT_EQ(g_pstSoundContext->m_ucReady, 1);
     // Lines and groups have different ceilings: 1e10 becomes 0 dB on a line but +96 dB on a group.
     // NaN becomes silence on both.
